When the radio-button images are measured from the platform's own drawing, a failed or unusable drawing goes unnoticed: the code carries on with a guessed shape or dot, and the result is just an odd-looking button. Write a message to standard error when a drawing call fails, when the mask has no black pixel, or when the dot is missing from the centre. The measured values must stay as they are.

The measuring code asks `DrawFrameControl` for two pictures, a mask and a checked button, and reads pixels back to fill `FMask` and `FDot`. The result of both calls is ignored. One fallback is deliberate: if no black pixel is found, `FMask.Right` is still -1 and `FMask` becomes `all`. That happens silently too, so a wrongly shaped radio button gives no hint whether the drawing, the mask or the dot search is at fault.

The least obvious case is a failed call. The bitmap is filled with black just before the mask is drawn, so if the platform draws nothing, every pixel is black. At 13 x 13 the search then yields (0, 0, 13, 13), `FMask.Right` is 13, and the existing fallback is never entered. Checking only that fallback would therefore miss the failure it seems to cover. With the new lines the rectangle is still (0, 0, 13, 13), but a message says that the platform did not draw the 13 x 13 mask. The result of the call has to be tested as well as the pixels.

The checked button has the same trap. With black window text, an undrawn black bitmap matches `ink` everywhere, so the dot grows to the bitmap's edges and the centre pixel looks perfectly good. Only the return value gives it away. The opposite case is a successful drawing with no ink in the middle. If the centre is (6, 6) and neither it nor its neighbours match, the dot is silently the single pixel (6, 6). Now the same dot comes with a message naming that pixel and the expected colour. With another text colour, a failed call can trigger both messages. I accept that, because each one is true and they describe different steps.

I use `std::fprintf` to `stderr` at each point instead of raising an exception or changing the fallbacks. A painter that still draws something is more useful than one that stops, and callers should get the same images as before. An assertion would turn a cosmetic fault into a crash in debug builds. Each message carries the bitmap size, or the pixel and the colour, because those values are what a maintainer needs to compare with the platform's drawing. The only new dependency is `<cstdio>`.

The measuring is probably repeated when the system colours change, so a persistent fault may be reported again then, which seems reasonable since the text colour may differ. I still have to check that `DrawFrameControl` on this platform returns non-zero after a successful drawing; if it did not, the messages would be misleading, although the measurements would be unaffected. A test should pin down that the existing painter sizes and radio patterns are unchanged. A check of the messages themselves needs a platform drawing that can be made to fail, and it should cover the undrawn black bitmap in particular.

@@ -13,6 +13,7 @@
 
 #include "editors/dxOffice11.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -778,7 +779,10 @@
   c->Brush()->SetColor(clBlack);
   c->FillRect(all);
   TRect r = all;
-  DrawFrameControl(c->Handle(), r, DFC_BUTTON, DFCS_BUTTONRADIOMASK | DFCS_FLAT);
+  // A failed call leaves the bitmap black, which the search below takes for a shape that fills the
+  // whole bitmap. Only the result of the call tells the two apart.
+  if (!DrawFrameControl(c->Handle(), r, DFC_BUTTON, DFCS_BUTTONRADIOMASK | DFCS_FLAT))
+    std::fprintf(stderr, "Radio button images: the platform did not draw the %d x %d mask\n", FSize.cx, FSize.cy);
   // Starts inside out, so that the first black pixel sets all four edges. If there is none, Right
   // is still -1 and the whole bitmap is taken instead.
   FMask = {FSize.cx, FSize.cy, -1, -1};
@@ -790,10 +794,18 @@
         FMask.Right = std::max(FMask.Right, x + 1);
         FMask.Bottom = std::max(FMask.Bottom, y + 1);
       }
-  if (FMask.Right < 0) FMask = all;
+  if (FMask.Right < 0) {
+    std::fprintf(stderr, "Radio button images: no black pixel in the %d x %d mask, using the whole bitmap\n",
+                 FSize.cx, FSize.cy);
+    FMask = all;
+  }
   c->FillRect(all);
   r = all;
-  DrawFrameControl(c->Handle(), r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_FLAT | DFCS_CHECKED);
+  // Here too a failed call leaves the bitmap black. With black window text that reads as a dot
+  // reaching to the edges, so the pixels alone would not show the failure.
+  if (!DrawFrameControl(c->Handle(), r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_FLAT | DFCS_CHECKED))
+    std::fprintf(stderr, "Radio button images: the platform did not draw the %d x %d checked button\n", FSize.cx,
+                 FSize.cy);
   const COLORREF ink = ColorToRGB(clWindowText);
   // The search for the dot starts in the middle of the shape and moves out along one row and one
   // column while the pixels have the text colour.
@@ -804,6 +816,10 @@
   // If no neighbour has that colour, the dot stays a single pixel. Ink from x = 5 to 8 with cx = 6
   // gives a left edge of 5 and, after the + 1 below, a right edge of 9.
   int l = cx, t = cy, rr = cx, bb = cy;
+  // The search goes on regardless, but a dot measured from a middle without ink is only a guess.
+  if (!is(cx, cy))
+    std::fprintf(stderr, "Radio button images: no dot at pixel (%d, %d), expected the colour RGB(%d, %d, %d)\n", cx,
+                 cy, int(GetRValue(ink)), int(GetGValue(ink)), int(GetBValue(ink)));
   while (is(l - 1, cy)) --l;
   while (is(rr + 1, cy)) ++rr;
   while (is(cx, t - 1)) --t;
